Running a plain or formatted Exception constructor on an instance that already has a message leaks the old heap string. The old message should be released when the new one is stored, as the WithHelp constructors already do, so that re-initialising an exception object loses no memory.

The five constructors without a help context assign the result of NewHeapString directly to Message. That is harmless on a fresh instance, where Message is nil. However, the exported constructor entries also accept an existing instance with allocate 0, and ConstructorEnter then runs only the constructor body on it. If that instance already holds a message, the assignment overwrites the only pointer to the old block, and Destroy can later release only the new one.

Take an exception whose message is "Disk full", a heap block of 10 bytes including the length byte. Running Create on it with "io" currently allocates a 3-byte block, points Message at it and leaves the 10-byte block allocated with no owner. With WriteMessage, the 3-byte copy is stored and the 10-byte block is released. On a fresh instance, the same call finds nil in Message and simply stores the copy.

I use WriteMessage because the WithHelp constructors already do, so all the constructors then replace the message in the same way. Calling DisposeHeapString before NewHeapString would also stop the leak, but it would break a call whose text is the instance's own Message, because the text would be released before it is copied. AssignHeapString makes the new copy before it releases the old string, so that case stays safe. Both Create overloads have a matching WriteMessage overload, and the other three constructors pass text.Raw() as before.

Nil and the shared empty string need no special handling, since DisposeHeapString leaves both alone. HelpContext is not touched: a plain constructor run on an existing instance still leaves the earlier value there. The comment that contrasts the two ways of setting Message becomes false, so it has to change too. A test should run each of the five constructors twice on one instance with allocate 0, then check that the second text is read back and that heap usage does not grow by the first message. It should also cover an empty first message and a text that is the instance's own Message.

@@ -48,26 +48,26 @@
 
 // ---- Exception
 
-void Exception::Create(std::string_view text) { Message = NewHeapString(text); }
-
-// The plain and formatted constructors set Message with NewHeapString, while the WithHelp ones go
-// through WriteMessage (AssignHeapString on &Message); both start from the fresh instance's nil
-// Message.
-void Exception::Create(ConstShortStringPtr text) { Message = NewHeapString(text); }
+// Every constructor sets Message through WriteMessage (AssignHeapString on &Message). A fresh
+// instance starts with a nil Message, but a constructor can also run on an existing instance, and
+// the message that one already holds must be released rather than overwritten.
+void Exception::Create(std::string_view text) { WriteMessage(text); }
+
+void Exception::Create(ConstShortStringPtr text) { WriteMessage(text); }
 
 // Format returns a ShortString<255>, so a longer formatted message is cut at 255 characters.
 // lastIndex is the index of the last argument, one less than the count, so an empty argument list
 // gives -1.
 void Exception::CreateFormatted(std::string_view format, const FormatArgument* arguments, std::int32_t lastIndex) {
   const System::ShortString<255> text = Format(format, arguments, lastIndex);
-  Message = NewHeapString(text.Raw());
+  WriteMessage(text.Raw());
 }
 
 // The resource text is stored as loaded, without going through Format, so any format specifiers in
 // it stay literal in the message.
 void Exception::CreateFromResource(std::uint32_t id) {
   const System::ShortString<255> text = LoadResourceString(id);
-  Message = NewHeapString(text.Raw());
+  WriteMessage(text.Raw());
 }
 
 // The resource text serves as the format string; for example, a resource with one specifier and
@@ -76,7 +76,7 @@
                                             std::int32_t lastIndex) {
   const System::ShortString<255> format = LoadResourceString(id);
   const System::ShortString<255> text = Format(format.Raw(), arguments, lastIndex);
-  Message = NewHeapString(text.Raw());
+  WriteMessage(text.Raw());
 }
 
 // Stores the text through WriteMessage and then records helpContext; objects made by the plain
@@ -200,7 +200,8 @@
 
 // Each exported constructor mirrors one Exception constructor and passes first and allocate
 // through unchanged, so one entry serves both creating a new object and running on an existing
-// instance.
+// instance. In the second case the new message replaces the one the instance holds, which is
+// released.
 Exception* ExportedCreate(const void* first, std::uint32_t allocate, ConstShortStringPtr text) {
   return Construct(first, allocate, [&](Exception* e) { e->Create(text); });
 }
